The tests for the editor's notices miss edge inputs. In the table of counts, 13 is absent although the rule covers 11 to 14, and above one hundred the teens are tried only at 111 and 112, so a wrong ending could slip through. For a malformed history id, the test only looks for the placeholder, so a notice that also printed the rejected id would pass. Please cover counts around the teens across several hundreds, more malformed ids, and some plain ids. A bad id must give the same notice as an unknown one, and a failure should say which id caused it.

The table of counts states a rule with an exception: the last digit picks the form of the word, but 11 to 14 take the form of 5. The present rows try 11, 12 and 14, and then 111 and 112 above one hundred. The value 13 does not occur among them, and neither do 113 and 114. An exception is exactly where such code goes wrong, so every member of it deserves a row.

Take a version of CellCount that excludes 11, 12 and 14 but forgets 13. It gives "13 клетки", because the last digit 3 selects the form for a few. The present rows accept that version, since none of them asks for 13. With the new row the expected text is "13 клеток", and the mistake shows at once. The rows for 10, 20, 100 and 115 cover round numbers and the first value after the teens.

A table cannot reasonably list every hundred, yet the rule depends on the last two digits alone. I therefore add a separate test that takes seven bases, from 0 to 999900, and adds the same offsets to each one. The offsets are grouped by the form they need: 1, 21 and 91 for one cell, values such as 3 and 34 for a few, and the teens with the round and high digits for many. For example, base 1100 with offset 13 gives 1113, which must read "1113 клеток". Code that compares the count itself with 111 or 112, instead of using its remainder, fails there.

That test needs an expected phrase for computed numbers, so I write a small helper, Phrase, that joins the number and a given word. The caller passes the word explicitly, and the helper decides nothing about grammar. If it chose the word by itself, the test would repeat the logic that it is meant to check, and the same mistake could sit on both sides. The table with whole literal phrases stays, because it is easier to read and it also fixes the spelling independently of the helper.

PastedNotice is checked with the count 3 alone. That covers the form for a few, but a notice that always used this form would pass too. I add 1 and 13, so the three forms of the word all go through this notice. I leave 0 out, because a paste that changes nothing could sensibly have its own wording, and the lines here do not settle that question.

The history notice has a different weakness. For each bad id the loop searches the notice for "restore <номер>" and checks nothing more. The comment above the test says that only an id that looks like one reaches the screen, which is a statement about what must not appear. Finding the placeholder proves only that the placeholder appears.

The id "1 2" shows the difference. Suppose the notice ended with "restore <номер> (1 2)". The present search finds the placeholder and the test passes, although the rejected id is on the screen. With the new lines the whole notice is compared with the one for an empty id, and the extra "(1 2)" makes the two differ. The same comparison catches an id that is cut short or partly cleaned and then shown.

I considered checking only that the notice does not contain the bad id. That would miss a partly cleaned one: if the escape byte were dropped from "1\x1b[2J", the remaining "1[2J" would no longer match the search. Comparing with the notice for an empty id has no such hole. The header describes an empty id as the value for an id that is not known, so it is the natural reference. That both cases produce an identical sentence is my inference, but it is probably so, given that both already have to contain the same placeholder.

The reference itself needs a check, or the comparison could agree on a wrong text. I therefore look for the placeholder in the notice for the empty id before the loop starts. Together with equality this still demands the placeholder for every bad id that is tested today, so nothing becomes looser. The empty id moves out of the array because it is now the reference.

The list of bad ids grows along the shapes it already has. An escape sequence now also stands before the digits and between them, and a space stands in front, at the end and alone. I add a line break and a tab as close relatives of the space, and 300 digits beside the present 30. The NUL cases need explicit lengths, as the existing one does. In the middle case I also split the literal, since "\07" would be read as one octal escape instead of a NUL followed by the digit 7.

The opposite mistake matters as well, because a filter that is too strict would hide good ids. Today "17" is the one plain id in the test. I add "1", "9" and "1024", and require each notice to end with the restore command and that id, with no "<" from a placeholder. I do not probe the greatest accepted length, since the present lines say only that 30 digits are too many.

The present loop prints nothing about the id that failed, which becomes awkward with a longer list. Writing the raw id into the message would be a poor answer, because some ids carry an escape sequence meant for a terminal. I pass the id through ::testing::PrintToString, which shows such bytes in escaped form, and the leading colons are needed because the tests live in mapedit::testing. The opening comment has to describe the stronger comparison too, and I include <string_view> directly since the new helper takes that type.

@@ -2,13 +2,15 @@
  * Checks the wording the editor shows in its help card and notices. Counts are compared with whole
  * Russian phrases, since the noun changes its form with the number. The card's lines are measured
  * in characters, then joined into one text that is searched for the keys. The last test feeds ids
- * of several shapes to the history notice and looks for the placeholder in place of the bad ones.
+ * of several shapes to the history notice: a plain id is shown as it is, and a bad one gives the
+ * same text as an unknown id, with the placeholder.
  */
 #include "app/help_card_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mapedit::testing {
 namespace {
@@ -24,6 +26,11 @@
     return count;
 }
 
+// The count followed by the given form of the word; the caller picks the form.
+std::string Phrase(int count, std::string_view word) {
+    return std::to_string(count).append(" ").append(word);
+}
+
 TEST(HelpCardText, CountsTakeTheRightFormOfTheWord) {
     // The last digit picks the form, except that 11 to 14 take the form of 5. So 21 and 101 go
     // with 1, while 111 and 112 go with 11 and 12.
@@ -32,13 +39,32 @@
         {5, "5 клеток"},     {11, "11 клеток"},   {12, "12 клеток"},       {14, "14 клеток"},
         {21, "21 клетка"},   {22, "22 клетки"},   {25, "25 клеток"},       {101, "101 клетка"},
         {111, "111 клеток"}, {112, "112 клеток"}, {10240, "10240 клеток"}, {1001, "1001 клетка"},
+        {3, "3 клетки"},     {10, "10 клеток"},   {13, "13 клеток"},       {20, "20 клеток"},
+        {100, "100 клеток"}, {113, "113 клеток"}, {114, "114 клеток"},     {115, "115 клеток"},
     };
     for (const auto& [count, text] : cases) {
         EXPECT_EQ(CellCount(count), text);
     }
+    EXPECT_EQ(PastedNotice(1), "Вставлено: 1 клетка");
     EXPECT_EQ(PastedNotice(3), "Вставлено: 3 клетки");
+    EXPECT_EQ(PastedNotice(13), "Вставлено: 13 клеток");
     EXPECT_EQ(LevelBesideNotice(64, 40), "В папке есть карта 64 × 40: её откроет Esc → «Загрузить "
                                          "карту»");
+}
+
+// The form depends on the last two digits alone, so each hundred repeats the forms of the first.
+TEST(HelpCardText, CountsRepeatTheirFormsInEachHundred) {
+    for (const int base : {0, 100, 200, 1000, 1100, 10000, 999900}) {
+        for (const int one : {1, 21, 91}) {
+            EXPECT_EQ(CellCount(base + one), Phrase(base + one, "клетка"));
+        }
+        for (const int few : {2, 3, 4, 22, 34, 93}) {
+            EXPECT_EQ(CellCount(base + few), Phrase(base + few, "клетки"));
+        }
+        for (const int many : {0, 5, 10, 11, 12, 13, 14, 15, 19, 20, 99}) {
+            EXPECT_EQ(CellCount(base + many), Phrase(base + many, "клеток"));
+        }
+    }
 }
 
 // The card fits the map view and names every key and button the editor answers to.
@@ -93,12 +119,28 @@
 TEST(HelpCardText, HistoryNoticeShowsOnlyAPlainId) {
     EXPECT_EQ(KeptInHistoryNotice("17"), "Прежняя карта сохранена в истории. Вернуть: maptool "
                                          "history, затем maptool restore 17");
-    // In turn: empty, a terminal escape sequence, a space inside, a NUL inside and 30 digits. The
-    // NUL case needs its explicit length of 2, or the view would end before the NUL.
-    const std::string_view ids[] = {"", "1\x1b[2J", "1 2", std::string_view("1\0", 2),
-                                    "123456789012345678901234567890"};
+    for (const std::string_view id : {"1", "9", "1024"}) {
+        const std::string notice = KeptInHistoryNotice(id);
+        EXPECT_TRUE(notice.ends_with(std::string("maptool restore ").append(id))) << notice;
+        EXPECT_EQ(notice.find('<'), std::string::npos) << notice;
+    }
+    // An empty id means that the id is not known. A bad id must give this same notice.
+    const std::string unknown = KeptInHistoryNotice("");
+    EXPECT_NE(unknown.find("restore <номер>"), std::string::npos);
+    // In turn: terminal escape sequences, spaces, a line break and a tab, NULs, too many digits.
+    // The NUL cases need their explicit lengths, or the view would end before the NUL; the split
+    // literal keeps the 7 out of the octal escape.
+    const std::string endless(300, '9');
+    const std::string_view ids[] = {
+        "1\x1b[2J", "\x1b[2J1", "1\x1b[2J7",
+        "1 2", " 17", "17 ", " ",
+        "17\n", "1\t7",
+        std::string_view("1\0", 2), std::string_view("1\0" "7", 3),
+        "123456789012345678901234567890", endless,
+    };
     for (const std::string_view id : ids) {
-        EXPECT_NE(KeptInHistoryNotice(id).find("restore <номер>"), std::string::npos);
+        // PrintToString escapes the control bytes, so a failure does not send them to a terminal.
+        EXPECT_EQ(KeptInHistoryNotice(id), unknown) << ::testing::PrintToString(std::string(id));
     }
 }
 
